When form 2268 cannot be printed because stored or typed values are too wide for record 103, the error names just the first value that does not fit. Someone with two long names and a long street has to correct one, print again, and meet the next refusal. We want a single failed print to report every value that is too wide, with its column and content, so the data can be mended in one pass. A record with one such value must keep today's error. So must a record also refused for another reason, such as a control character.

Payload103 writes the fixed record in one chain: the constant "103", the CUIT, nombreViejo in 30 characters as cRazSoc, nombreNuevo in 30 characters as cRazSocNue, and then the legal and the real domicile through EscribirDomicilio. RegistroFijo treats a value wider than its place as an error and throws ErrorCampoFijo at that moment. The chain stops there, so nothing after the first offending field is ever examined.

That is right for the record, because a cut or shifted payload would be worse than none. It is poor for the person at the screen, though. The print path shows mensajeSinPayload and then the field's text, and that text covers one field. If three values are too wide, the user needs three rounds of correcting and printing before a page comes out, and each round looks as if the previous correction did not help.

CamposFijos.h already offers a tool for this. While a DesbordesCampos stands on the thread, an overlong value is cut to its width and kept in Lista() together with its column, and writing goes on. Its comment says it is for measuring a record and never for one that is written out. I therefore keep the two uses apart: the payload that Payload103 returns still comes from a plain write, and the measured write serves only to learn the fields, after which its text is dropped.

The order matters. I could measure first and write afterwards, but that costs a second pass on every successful print. It would also interfere with a caller that already has its own DesbordesCampos standing around Payload103: the inner one would collect the overflows and the caller's list would miss them. So I write first and measure only when the write throws ErrorCampoFijo. Under a caller's measure, an overlong value does not throw in the first write, so the caller's list is filled as today and my handler is never entered for it.

For both passes to agree on the fields, they have to run the same code. I move the chain into a file-local function, EscribirRegistro103, which takes the row and the two names and returns the text. The field order, the widths and the column names stay exactly as they are. The alternative is to check the two names by hand against 30 before writing, but that would duplicate the widths and would still say nothing about the domicile fields, whose widths belong to EscribirDomicilio.

ErrorCampoFijo is also thrown for refusals that are not about width, such as a control character in a text. DesbordesCampos does not soften those, so the measuring pass can throw as well. In that case the list is incomplete, and I do not want to present it as the whole answer. The measuring function then returns an empty list, and Payload103 rethrows the error it already had, with its Campo() and Caracter() intact. The same rethrow applies when the list holds fewer than two fields, so a single wide value produces precisely today's error.

When there are two or more, the new error starts with the first error's own Texto() and adds a second line with the remaining columns and their values. I pass on the first error's Campo(), because its documented purpose is to let a window find the box that the value came from, and the first field is the one it would be given today. Caracter() stays false, which is correct because every entry is a matter of width. The handler can skip the first entry of the list: with no other refusal in the record, the first overflow measured is the same field whose write threw.

Take nombreViejo "CONSTRUCCIONES Y SERVICIOS DEL NORTE", which has 36 characters, and nombreNuevo "CONSTRUCCIONES Y SERVICIOS DEL LITORAL", which has 38. Today the error concerns cRazSoc and is silent about cRazSocNue. Afterwards the same first text is followed by the line "Campos que tampoco caben: cRazSocNue («CONSTRUCCIONES Y SERVICIOS DEL LITORAL»)." If the new name is instead "NORTE SRL", only cRazSoc overflows, the list has one entry, and the original error goes out unchanged.

The missing-row check stays before all of this and outside the try block, so its message about the real domicile or its localities is not affected. The query still runs once, since both passes read the same Registros. Nothing changes for DescripcionImpresion2268 except what its payload builder may throw, and the type is still ErrorCampoFijo. The comment beside mensajeSinPayload is a good place to say where the longer text ends up.

Tests should pin down four cases. Two overlong names must give an error whose text mentions both columns and whose Campo() is the one the first field gives alone. One overlong name must give the same text as before. A wide old name together with a control character in the new one must keep the single error for the old name. Finally, a call made under a standing DesbordesCampos must still return a record and leave both names in that caller's Lista(). A wide street in the row beside a wide name is also worth a case, as it proves that the measure reaches the domiciles.

@@ -1,6 +1,7 @@
 /*
  * Builds form 2268's print. Payload103 reads the stored domiciles of the CUIT and writes the fixed
- * record with the old and new names given by the caller. SqlCambio writes the template's query
+ * record with the old and new names given by the caller; when several values are too wide for it,
+ * one error names them together. SqlCambio writes the template's query
  * from the description's constants. DescripcionImpresion2268 sets those constants first, derives
  * the query from them, and adds a payload builder that reads the database only when it runs.
  */
@@ -10,6 +11,49 @@
 #include "core/ayudantes/CamposFijos.h"
 #include "platform/db/BaseDatos.h"
 #include "registry/CampoDomicilio.h"
+
+namespace {
+
+// Column and value of each field wider than its place, in the record's order.
+using Desbordes = QList<QPair<QString, QString>>;
+
+// The record's fields in their order, from the row Payload103 read. Both names come from the
+// arguments, not from the stored row, so the record holds them exactly as given.
+QString EscribirRegistro103(const Registros& f, const QString& nombreViejo, const QString& nombreNuevo) {
+    RegistroFijo r;
+    r.Fijo(QStringLiteral("103"))
+        .Cuit(TextoCuit(f.valor(0, "nCuit")), "nCuit")
+        .Texto(nombreViejo, 30, "cRazSoc")
+        .Texto(nombreNuevo, 30, "cRazSocNue");
+    EscribirDomicilio(r, f, 0, QString());
+    EscribirDomicilio(r, f, 0, QStringLiteral("R"));
+    return r.texto();
+}
+
+// Writes the record only to learn which fields do not fit; the text, cut to the widths, is
+// dropped. Empty when a value is refused for another reason, since the list would be incomplete.
+Desbordes MedirRegistro103(const Registros& f, const QString& nombreViejo, const QString& nombreNuevo) {
+    DesbordesCampos desbordes;
+    try {
+        EscribirRegistro103(f, nombreViejo, nombreNuevo);
+    } catch (const ErrorCampoFijo&) {
+        return {};
+    }
+    return desbordes.Lista();
+}
+
+// The first field's error as it reads alone, then a line with the other fields. Campo() stays
+// the first field's, so a window still finds its box.
+ErrorCampoFijo ErrorVariosCampos(const ErrorCampoFijo& primero, const Desbordes& campos) {
+    QStringList otros;
+    for (qsizetype i = 1; i < campos.size(); ++i)
+        otros.append(QStringLiteral("%1 («%2»)").arg(campos.at(i).first, campos.at(i).second));
+    return ErrorCampoFijo(primero.Texto() + QStringLiteral("\nCampos que tampoco caben: ") +
+                              otros.join(QStringLiteral(", ")) + QStringLiteral("."),
+                          primero.Campo());
+}
+
+}  // namespace
 
 QString Payload103(BaseDatos& bd, const QString& cuit, const QString& nombreViejo, const QString& nombreNuevo) {
     // The joins to both localities, together with the nCodLoc <> 0 test, turn a missing locality
@@ -26,16 +70,16 @@
         {QVariant(cuit.toLongLong())});
     if (f.vacio())
         throw ErrorCampoFijo(QStringLiteral("Faltan el domicilio real o una de sus localidades."));
-    RegistroFijo r;
-    // Both names come from the arguments, not from the stored row, so the record holds them
-    // exactly as given.
-    r.Fijo(QStringLiteral("103"))
-        .Cuit(TextoCuit(f.valor(0, "nCuit")), "nCuit")
-        .Texto(nombreViejo, 30, "cRazSoc")
-        .Texto(nombreNuevo, 30, "cRazSocNue");
-    EscribirDomicilio(r, f, 0, QString());
-    EscribirDomicilio(r, f, 0, QStringLiteral("R"));
-    return r.texto();
+    // The record is measured only after a refusal, so a caller's own DesbordesCampos still
+    // receives the fields that do not fit.
+    try {
+        return EscribirRegistro103(f, nombreViejo, nombreNuevo);
+    } catch (const ErrorCampoFijo& e) {
+        const Desbordes campos = MedirRegistro103(f, nombreViejo, nombreNuevo);
+        if (campos.size() < 2)
+            throw;
+        throw ErrorVariosCampos(e, campos);
+    }
 }
 
 // %2 to %4 are filled with what f.Constante returns for each name; %2 is used four times, and
@@ -85,6 +129,8 @@
     f.cuit = cuit;
     f.titulo = titulo;
     f.sufijoError = QStringLiteral("«Imprimir» «frmP110a»");
+    // The print shows the text of Payload103's error under this line: the one field that does
+    // not fit, or all of them.
     f.mensajeSinPayload = QStringLiteral("Imposible generar código PDF.");
     f.mensajeSinImagen = QStringLiteral("Imposible generar imagen PDF.");
     f.mensajeSinFilas = QStringLiteral("No hay datos para imprimir el formulario.");
